The choice between recording a context symbol, coding it and dropping it is spelled out separately for values and for zeros, so the two can drift apart and break the shared symbol sequence. State that rule once, keeping recorded symbols and written bits the same.

For value coder 0, writeProgressiveValue and writeProgressiveZero each decide where their symbol goes. If e->recorded is set, the symbol is appended there. Otherwise, if e->valueModel exists, it goes to encodeContextValue, and with neither it is dropped. Both functions feed one sequence that codeRecordedValues later codes in order, so a change to this rule in only one of them would put values and zeros in different destinations. The comment explaining why recording comes first also stands only in the value branch. In addition, that branch writes the expression 2 * J + (negative ? 1 : 2) twice, so the recorded and the directly coded symbol could come to differ.

I move the decision into a file-local function that takes the finished symbol, and both callers pass theirs to it. Having writeProgressiveZero go through writeProgressiveValue is no alternative, because that function needs a position and even an index of 0 gives symbol 1 or 2, never 0. A local variable for the symbol would remove the repeated expression but leave the rule in two places. The new function is static, so the declarations that the map passes rely on stay as they are.

The narrowing to uint16_t must stay on the recording path only, since encodeContextValue takes an int32_t and receives the full value today. A recorded zero now passes through the same cast, which leaves it 0. The order of the checks matters too: when recording is on, nothing may reach the model, even if one exists.

With J = 5 and a negative sign, the present lines record or code 11, and a positive 5 gives 12. writeProgressiveZero gives 0. The new lines produce the same three symbols on both paths. A test should write a mix of values and zeros once directly and once through recorded followed by codeRecordedValues, and check that the bytes match. It should also check that nothing is recorded or coded when recorded and valueModel are both null.

@@ -73,6 +73,17 @@
     }
 }
 
+// Sends one symbol of value coder 0; without a model it is dropped.
+static void sendContextSymbol(ProgressiveEncoder* e, int32_t symbol)
+{
+    // Recording comes before coding: symbols kept here are coded later by codeRecordedValues
+    // in the same order.
+    if (e->recorded)
+        e->recorded->push_back(static_cast<uint16_t>(symbol));
+    else if (e->valueModel)
+        encodeContextValue(e->writer, symbol, e->valueModel);
+}
+
 void writeProgressiveValue(ProgressiveEncoder* e, int32_t row, int32_t col)
 {
     const ComponentPlan& cp = e->plan->component[e->component];
@@ -83,12 +94,7 @@
     bool negative = cp.index[p] >= 0 && cp.negative[p];
     switch (e->valueCoder) {
     case 0:
-        // Recording comes before coding: symbols kept here are coded later by codeRecordedValues
-        // in the same order.
-        if (e->recorded)
-            e->recorded->push_back(static_cast<uint16_t>(2 * J + (negative ? 1 : 2)));
-        else if (e->valueModel)
-            encodeContextValue(e->writer, 2 * J + (negative ? 1 : 2), e->valueModel);
+        sendContextSymbol(e, 2 * J + (negative ? 1 : 2));
         break;
     case 1:
         writeBit(e->writer, negative);
@@ -109,10 +115,7 @@
 
 void writeProgressiveZero(ProgressiveEncoder* e)
 {
-    if (e->recorded)
-        e->recorded->push_back(0);
-    else if (e->valueModel)
-        encodeContextValue(e->writer, 0, e->valueModel);
+    sendContextSymbol(e, 0);
 }
 
 void codeRecordedValues(ProgressiveEncoder* e, const std::vector<uint16_t>& symbols)
